The copy tests judge a failed copy by CopyWholeFile's success and LastIoResult, so the reason that CopyFileTelling reports is unchecked. Add coverage that tells apart a missing source, too little free space, a short write and a refused rename, because callers may rely on that reason.

The comment at the top describes the copy through CopyWholeFile alone: it returns a success value, and the cause of a failure goes to LastIoResult. The shared services also declare CopyFileTelling, which returns a CopyOutcome with a kind (Copied, NoSource, NoRoom or Failed) and an I/O result in io. Its contract says that io is 0 when only the byte count told of the failure. A mistake in that classification would not change the plain success value, so it needs checks of its own.

I give CopyFileTelling a separate test in the Copy suite. The alternative is to extend the existing CopyWholeFile tests, but those are about which files survive a copy. Mixing the reason into them would blur both purposes, and a fault that fires once would have to be armed again for a second call. The comment at the top has to mention the second entry point as well.

The source has 10000 bytes, so a copy in 4096-byte blocks needs three writes, and a fault on the second one strikes in the middle. A short write leaves no I/O result when the caller asks for the count moved, so I expect Failed with io 0. A rename refused with 5 must give Failed with io 5. CopyWholeFile returns false for both, whereas the new checks tell them apart. I disarm the faults before the copy that should succeed, so that an unused one cannot disturb it.

A missing source must give NoSource. For the space check I set 10000 + 4095 free bytes, one byte less than the source and one block, and expect NoRoom. That case comes last because the free-space setting stays in force for later copies. I compare io just for the two Failed outcomes, since the contract describes it as the result of a failed copy and does not clearly say what it holds for NoSource or NoRoom.

@@ -2,8 +2,9 @@
  * Runs the program's shared start-up and its file copy on simulated drives and checks the flags,
  * windows and files they leave. InitSharedServices works on the current drive: it needs the
  * program folder, then the catalogue, then enough free space, and puts the outcome in OperationOk.
- * CopyWholeFile returns its success and leaves the cause of a failure in LastIoResult. Exit
- * procedures are registered globally, so the fixture runs them before and after each test.
+ * CopyWholeFile returns its success and leaves the cause of a failure in LastIoResult;
+ * CopyFileTelling returns the kind of failure together with its I/O result. Exit procedures are
+ * registered globally, so the fixture runs them before and after each test.
  */
 #include "global/global.h"
 #include "platform/platform.h"
@@ -201,6 +202,29 @@
     EXPECT_FALSE(std::filesystem::exists(drives.root('C') / "target.bin.neu~"));
 }
 
+TEST_F(Copy, TellsWhyACopyFailed)
+{
+    drives.writeFile('C', "src/big.bin", std::vector<std::uint8_t>(10000, 1));
+    EXPECT_EQ(CopyFileTelling("\\src\\missing.bin", "\\target.bin").kind, CopyOutcome::NoSource);
+
+    // A short write shows in the byte count alone, so there is no I/O result to pass on; a
+    // refused rename has one.
+    platform::armFault(platform::FaultOp::Write, 2, platform::FaultAction::Short);
+    const CopyOutcome cutShort = CopyFileTelling("\\src\\big.bin", "\\target.bin");
+    EXPECT_EQ(cutShort.kind, CopyOutcome::Failed);
+    EXPECT_EQ(cutShort.io, 0);
+    platform::armFault(platform::FaultOp::Rename, 1, platform::FaultAction::Fail, 5);
+    const CopyOutcome refused = CopyFileTelling("\\src\\big.bin", "\\target.bin");
+    platform::disarmFaults();
+    EXPECT_EQ(refused.kind, CopyOutcome::Failed);
+    EXPECT_EQ(refused.io, 5);
+    EXPECT_TRUE(CopyFileTelling("\\src\\big.bin", "\\target.bin").ok());
+
+    // One byte less than the source and a block more.
+    drives.setFreeBytes('C', 10000 + 4095);
+    EXPECT_EQ(CopyFileTelling("\\src\\big.bin", "\\tight.bin").kind, CopyOutcome::NoRoom);
+}
+
 TEST_F(Copy, ADriveWithAHardwareFaultIsAResultNotAnException)
 {
     drives.writeFile('C', "src/big.bin", std::vector<std::uint8_t>(100, 1));
